When the auth service answers a device sign-in poll, or the code exchange that follows an approval, as temporarily unavailable, a `retry_after` in that answer is ignored. The next poll goes out after the usual five extra seconds, although the service has asked for more time. A 429 answer to a poll already has its `retry_after` respected. Please treat a temporary-unavailability answer the same way in both requests, with the same accepted range and the same 60-second ceiling, so that the client does not press a service that is recovering. The sign-in must stay pending, as it does today.

The service can tell a client how long to stay away through `retry_after`, but the present code reads that member in one situation. `slow_down_wait` does the reading, and the 429 branch of the poll calls it. Every other unsuccessful answer to a poll goes to `read_poll_reply`, and its error is returned at once with `reply.failure()`. If the body of such an answer held a `retry_after`, the value is lost there.

The loss matters for one error in particular. When the result is `ServiceUnavailable`, `settle_poll` treats it as transient, adds `kTransientBackoff` to the interval, caps the sum with `kMaxInterval` and rewrites the error as `Pending`. That growth is a sensible guess when nothing better is known. When the service has named a longer wait, the guess replaces a real answer with a shorter one.

The code exchange has the same gap. `exchange_device_code` hands the response straight to `accept_token_reply`, so a temporary failure of the token request also reaches `settle_poll` as a bare error. An approved sign-in then comes back sooner than the service wanted, at the moment when the service is struggling.

Take an interval of 5, a `now` of 100 and a 503 answer to the poll with `retry_after` 30. I expect `read_poll_reply` to map that status to `ServiceUnavailable`, which is probably what `map_auth_http_error` gives for it. Today `settle_poll` turns the interval into 10, and the next poll is due 10 seconds after the answer is settled. With the requested wait respected, the interval becomes 30, `earliest_poll` becomes 130, and the next poll is due 30 seconds after settling. The caller gets the same `KeepPolling` outcome in both cases.

Now take an interval of 10. A `retry_after` of 12 is below 10 + 5, so the wait is 15 seconds, as it is now. A `retry_after` of 90 is above `kMaxInterval`, so it counts as no request, and the ordinary growth in `settle_poll` gives 15 again. These are the results the 429 branch already produces for the same numbers, and I want one rule for both kinds of answer.

To get one rule, I split `slow_down_wait` into its two jobs. `requested_wait` reads the body and returns a value only when it lies between 1 and 60. `slow_down` takes that optional value, picks the larger of it and the interval plus 5, caps the result at 60, and sets both `interval` and `earliest_poll`. The 429 branch keeps its arithmetic: from an interval of 58 the sum is still 63, and the final minimum still cuts it to 60. A 429 without a usable `retry_after` still slows the polling by 5 seconds.

The alternative is to do all of this in `settle_poll`, where the transient growth already lives. However, it receives a `Result` and not the response, and its declaration is in the header. The tests also call it directly with a bare error, so its signature and its handling of `ServiceUnavailable` should stay as they are. The wait therefore has to be settled where the response is still at hand.

That raises the question of what error to return once the interval has been set. If I returned `ServiceUnavailable`, `settle_poll` would add another 5 seconds, and a request for 30 would become 35. Returning `SlowDown` avoids this, because `settle_poll` answers it with `keep_polling()` and takes the interval as it finds it. The 429 branch uses the same convention, so no new signal is needed.

I decide by the mapped error and not by a list of status codes. `map_auth_http_error` also looks at the `error` member of the body, so an answer with an unusual status may be final. Checking for `ServiceUnavailable` after `read_poll_reply` means that a denial or an invalid reply stays final even if its body also holds a `retry_after`. If the answer names no usable wait, `reply.failure()` goes back unchanged and the growth in `settle_poll` applies as before. A transport failure has no body to read, so it keeps that growth too.

The exchange needs more care, because `accept_token_reply` takes the response by move. The wait has to be read before that call and used after it, and only when the call fails with `ServiceUnavailable`. I skip the reading for status 200. Such a body carries tokens, and a later failure inside `accept_token_reply`, probably while it confirms the session, has nothing to do with a wait named in the first answer. Since the function now changes the interval, its `pending` parameter can no longer be const. I rely on `accept_token_reply` leaving `client.pending` in place when it fails, which is probably so, because `settle_poll` expects a pending sign-in afterwards, but it should still be checked.

A requested wait becomes the standing interval and not a single pause. That is how a 429 behaves now, and the transient growth is lasting as well, so a one-off pause would add a second pacing rule beside the existing one. The cost is slower polling for the rest of a short-lived code, and the 60-second cap bounds it.

Tests should pin the poll case with an interval of 5 and a `retry_after` of 30: the outcome is `KeepPolling`, the pending interval is 30, and nothing is sent before 30 seconds have passed. The same numbers should hold when the token request is the one that fails. An answer with no `retry_after`, and one that asks for 90, should both give 10 from an interval of 5, which shows that the 5 seconds are added once. The 429 cases should keep their present values, and a final error that carries a `retry_after` should still end the sign-in.

@@ -3,8 +3,10 @@
  * exchanges the approved code for a session. The start sends just a hash of a fresh random
  * verifier and keeps the verifier in `client.pending`; the exchange later sends the verifier
  * itself beside the device code. Polls are paced twice, by the instant `next_poll_at` before the
- * session lock is tried and by the whole-second `earliest_poll` under it. The generation ties a
- * prompt to its attempt, so starting or abandoning one makes older prompts poll as Cancelled.
+ * session lock is tried and by the whole-second `earliest_poll` under it. A 429 answer to a poll,
+ * or a temporary failure of the poll or token endpoint, may name a longer wait in `retry_after`.
+ * The generation ties a prompt to its attempt, so starting or abandoning one makes older prompts
+ * poll as Cancelled.
  */
 #include "native_auth/device_sign_in.h"
 
@@ -90,7 +92,27 @@
     return platform::base64_encode(digest, platform::Base64Variant::UrlSafeUnpadded);
 }
 
-platform::Result<ValidatedSession, AuthError> exchange_device_code(AuthClient& client, const DeviceSignIn& pending,
+// The wait in seconds that an answer asks for in `retry_after`, when it is 1 to 60.
+std::optional<std::uint64_t> requested_wait(const AuthResponse& response) {
+    const auto value = parse_reply_json(response.body.view());
+    if (!value) return std::nullopt;
+    const auto retry_after = read_retry_after(*value);
+    // A value outside the range, such as 0 or 90, counts as no request at all.
+    if (!retry_after || *retry_after < 1 || *retry_after > kMaxInterval) return std::nullopt;
+    return retry_after;
+}
+
+// Lengthens the interval by 5 s, or to the `requested` wait when that is larger, and moves the
+// earliest poll on to match.
+void slow_down(DeviceSignIn& pending, std::optional<std::uint64_t> requested, std::uint64_t now) {
+    // From an interval of 10 the wait is 15; a request for 30 makes it 30, while one for 12 leaves
+    // it at 15. From 58 the sum is 63, which the minimum cuts to 60.
+    const std::uint64_t wait = std::max(pending.interval + kTransientBackoff, requested.value_or(0));
+    pending.interval = std::min(wait, kMaxInterval);
+    pending.earliest_poll = now + pending.interval;
+}
+
+platform::Result<ValidatedSession, AuthError> exchange_device_code(AuthClient& client, DeviceSignIn& pending,
                                                                    std::uint64_t now) {
     platform::json::SortedObject members;
     members.add("grant_type", "device_code")
@@ -100,21 +122,15 @@
     if (!request) return request.failure();
     auto response = call_auth_service(client.agent, std::move(*request));
     if (!response) return response.failure();
-    return accept_token_reply(client, std::move(*response), now);
-}
-
-// The wait a 429 answer asks for: 5 s more, or the service's own
-// `retry_after` when that is larger and at most 60 s.
-std::uint64_t slow_down_wait(std::uint64_t interval, const AuthResponse& response) {
-    // From an interval of 10 the wait is 15; a `retry_after` of 30 makes it 30, while 12 or 90
-    // leaves it at 15. From 58 the sum is 63, which the final minimum cuts to 60.
-    std::uint64_t wait = interval + kTransientBackoff;
-    if (auto value = parse_reply_json(response.body.view())) {
-        const auto retry_after = read_retry_after(*value);
-        if (retry_after && *retry_after >= 1 && *retry_after <= kMaxInterval && *retry_after > wait)
-            wait = *retry_after;
-    }
-    return std::min(wait, kMaxInterval);
+    // Read now, because accept_token_reply takes the response. A 200 body holds tokens and no
+    // wait, so it is left alone.
+    const auto requested = response->status == 200 ? std::nullopt : requested_wait(*response);
+    auto session = accept_token_reply(client, std::move(*response), now);
+    if (requested && !session && session.error() == AuthError::ServiceUnavailable) {
+        slow_down(pending, requested, now);
+        return fail(AuthError::SlowDown);
+    }
+    return session;
 }
 
 // The steps of a poll under "session.lock", up to the outcome.
@@ -141,12 +157,19 @@
     // Taken before read_poll_reply, which would map a 429 without the "slow_down" error to
     // InvalidResponse and so end the sign-in. Here each 429 merely slows the polling.
     if (response->status == 429) {
-        pending.interval = slow_down_wait(pending.interval, *response);
-        pending.earliest_poll = now + pending.interval;
+        slow_down(pending, requested_wait(*response), now);
         return fail(AuthError::SlowDown);
     }
     auto reply = read_poll_reply(*response);
-    if (!reply) return reply.failure();
+    if (!reply) {
+        // Judged by the mapped error, so a final answer stays final whatever else its body holds.
+        if (reply.error() != AuthError::ServiceUnavailable) return reply.failure();
+        const auto requested = requested_wait(*response);
+        if (!requested) return reply.failure();
+        // Returned as SlowDown, since settle_poll would add its own 5 s to a ServiceUnavailable.
+        slow_down(pending, requested, now);
+        return fail(AuthError::SlowDown);
+    }
     // The range is judged before the status, so even an "approved" reply is refused when its
     // interval is 3.
     if (reply->interval < kMinInterval || reply->interval > kMaxInterval) return fail(AuthError::InvalidResponse);
@@ -272,6 +295,7 @@
     if (!client.pending) return failed(AuthError::Cancelled);
     DeviceSignIn& pending = *client.pending;
     if (!result && result.error() == AuthError::ServiceUnavailable) {
+        // Only failures that named no usable `retry_after` get here, transport failures included.
         // Repeated transient failures lengthen the interval from 5 to 10, 15 and so on up to 60.
         // Rewriting the error as Pending keeps the sign-in alive.
         pending.interval = std::min(pending.interval + kTransientBackoff, kMaxInterval);
@@ -287,6 +311,8 @@
     }
     switch (result.error()) {
         case AuthError::Pending:
+        // A SlowDown that came from an answer has lengthened the interval already; one for an
+        // early poll leaves it as it was.
         case AuthError::SlowDown:
             return keep_polling();
         // These answers are final for the device code, so the attempt ends with them.
